The clerk window tests always link the DDE client before the clerk sends anything, so they leave two things open. Nothing pins down what a client gets when it links after texts were already sent; it should receive the latest one. Nothing shows that filling the edits without "Send" or Enter leaves the item alone, so a window that sets the item while the clerk is still typing could pass. Please cover both cases, and check the byte count Quendal logs for the text sent with Enter, as is done for the button. Existing checks must stay as strict.

The Send test today opens a TDdeClientConv, names DdeServerSaleItem1, requires two changes at that point, and only then puts "C100" and "4710001" into the edits. The client is therefore always linked before the clerk acts. In daily use the order can just as well be the other way round: the clerk sends, and the client program starts or links afterwards. That second order depends on the item keeping its text and on the request made while linking, not on a notification, so it deserves a case of its own.

The second gap lies in how the changes are counted. The test waits until changes.size() reaches 3 after the button and 4 after Enter, and each time compares the last entry. It never looks at the count between filling an edit and sending, so a change that arrives too early is not recognised as such.

A concrete fault shows the weakness. Suppose the window set the item every time an edit changed. Filling the two edits would then queue notifications before the click. The client fetches the current text when it handles a notification, so the third change would still read "C100" and "4710001". A leftover notification, handled once the second edit holds its new bytes, could bring the size to 4 with the expected text as well. The test would probably pass, although neither the button nor Enter did the work.

The direct remedy is to pump for a while after filling the edits and require that the count has not moved. PumpMessagesFor exists for exactly this, to show that something does not arrive. I do it twice. Before the click the count must still be 2. After the second edit is refilled and before Enter it must still be 3, which also shows that the click brought one change and not two.

A negative check with a time limit can never be complete, because a notification later than the 300 ms I pump would slip past it. I accept that. Both programs run on the same machine, and a longer wait would slow down every good run for little gain. The error is also on the safe side: a slow machine can hide a fault here but cannot make a correct window fail.

For the late client I need the same conversation, item and change recorder a second time. Copying the fourteen lines of setup would give two places that have to agree on the service, the topic, the item name and the meaning of the first two changes. I prefer a small SaleClient struct in the anonymous namespace that owns the three objects and links them in one call. The existing test binds a reference named changes to the recorder, so its later comparisons can stay word for word as they are.

A gtest fixture would be the other obvious choice, but it suits this case less well. Every test of a suite has to share the fixture class, and ShowsAsItWasLaunched starts a ManagerControl of its own in each pass and needs no client. A plain struct serves just the tests that want a client, and it leaves the suite name as it is, which matters if the build selects tests by that name.

Inside Link I keep the present order: open the conversation, attach the item, set OnChange, and name the item last. That way the recorder sees the same two changes as before, and the requirement of exactly two moves into Link with them. ASSERT_TRUE and ASSERT_EQ in a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop just as they do now. The recorder can copy item.Lines.Lines() directly instead of looping over Strings, since TStringList offers its whole vector.

Lifetimes need some care. The lambda now captures the struct, so changes is declared first and outlives both the item and the conversation. In each test the client is declared after the ManagerControl and is therefore destroyed before it. The client thus ends the conversation, as it does today. This matters because Wine's DDEML refuses a second conversation with the same service and topic in one process once the partner has ended one, and the suite now opens two such conversations in turn.

In the new case the clerk sends twice before any client exists: first "C100" with "4710001", then "C2" with "4711". The message that clicks the button is sent, not posted, so each click has been handled when the call returns. The second text takes 4 bytes for C2 and its line break, 6 for 4711 and its line break, and 1 for the NUL, which makes the log line "set 11 bytes". When the client then links, the first change must have no lines, because naming an item empties Lines before anything else happens. The second change must be "C2" and "4711". Two different texts are better than one here, because they tell "keeps the latest" apart from "keeps the first".

The byte count for Enter follows the same arithmetic as the one already checked for the button. "C100" with its line break is 6 bytes, the four bytes in code page 950 with their line break are 6 more, and the NUL makes 13. At present the Enter half compares only the lines the client received, and the client cuts the text at its first NUL, so a missing or doubled terminator would go unnoticed. Waiting for "set 13 bytes" closes that hole. It also confirms that the character ending in 0x58 is counted as two bytes.

What the tests should pin down is then clear: typing does not set the item, a send brings its text in the exact size, and a client that links late finds the latest text. I leave out sends with an empty edit, because whether the window accepts them would first have to be checked in Quendal itself. The file also gains direct includes of the string and vector headers, since the helper now names both types. The comments at the top of the file and above the Send test should mention the new behaviour as well.

@@ -1,6 +1,6 @@
 // Quendal's own clerk window, driven from outside as a clerk would: it shows
 // as it was launched, and "Send" or Enter sets the item that the DDE client
-// then receives.
+// then receives, or fetches when it links later. Typing alone sets nothing.
 #include "lib/dde/DdeClientConv.h"
 #include "lib/dde/DdeClientItem.h"
 #include "lib/forms/WinApi.h"
@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::ManagerControl;
 
 namespace {
 constexpr char kClerkClass[] = "QuendalClerk";
+
+// A DDE client of the clerk's item that keeps the lines of every change, oldest first. A test
+// declares it after its ManagerControl, so that the client ends the conversation before Quendal
+// goes.
+struct SaleClient {
+    std::vector<std::vector<std::string>> changes;
+    dde::TDdeClientConv conv;
+    dde::TDdeClientItem item;
+
+    // Naming the item accounts for two changes: the emptied lines, then the current text.
+    void Link() {
+        conv.SetLinkInfo("Quendal", "DdeServerSale");
+        ASSERT_TRUE(conv.OpenLink());
+        item.SetDdeConv(&conv);
+        item.OnChange = [this](forms::TComponent*) { changes.push_back(item.Lines.Lines()); };
+        item.SetDdeItem("DdeServerSaleItem1");
+        ASSERT_EQ(2u, changes.size());
+    }
+};
 }
 
 // Each pass has a ManagerControl and a Quendal of its own, so the first log line belongs to that
@@ -38,7 +60,8 @@
 }
 
 // The first edit supplies line one of the item and the second edit line two. Naming the item
-// accounts for two changes, so the button brings the third and Enter the fourth.
+// accounts for two changes, so the button brings the third and Enter the fourth. Filling the edits
+// brings none.
 TEST(DdeManagerWindowTest, SendButtonAndEnterSetTheItemAsTwoLinesEndedByNul) {
     ManagerControl manager;
     ASSERT_TRUE(manager.Start());
@@ -49,23 +72,15 @@
     ASSERT_EQ(2u, edits.size());
     ASSERT_EQ(1u, buttons.size());
 
-    dde::TDdeClientConv conv;
-    conv.SetLinkInfo("Quendal", "DdeServerSale");
-    ASSERT_TRUE(conv.OpenLink());
-    dde::TDdeClientItem item;
-    item.SetDdeConv(&conv);
-    std::vector<std::vector<std::string>> changes;
-    item.OnChange = [&](forms::TComponent*) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < item.Lines.Count(); ++i)
-            lines.push_back(item.Lines.Strings(i));
-        changes.push_back(lines);
-    };
-    item.SetDdeItem("DdeServerSaleItem1");
-    ASSERT_EQ(2u, changes.size());
+    SaleClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Link());
+    const auto& changes = client.changes;
 
     testsupport::SetControlText(edits[0], "C100");
     testsupport::SetControlText(edits[1], "4710001");
+    // Nothing has been sent yet, so nothing may arrive.
+    testsupport::PumpMessagesFor(300);
+    ASSERT_EQ(2u, changes.size());
     // Sent, so the click has been handled when the call returns; the notification still reaches
     // this thread as a message, hence the pumping.
     SendMessageA(buttons[0], BM_CLICK, 0, 0);
@@ -76,11 +91,41 @@
     // The last byte, 0x58, is a plain X in ASCII but the second half of a character here, and it
     // must arrive unchanged. The first edit is left alone, so C100 is expected again.
     testsupport::SetControlText(edits[1], "\xB1\xF8\xBD\x58"); // bytes in code page 950
+    // Still the one change of the button: no second one from it, and none from the new text.
+    testsupport::PumpMessagesFor(300);
+    ASSERT_EQ(3u, changes.size());
     // Posted rather than sent, so the key passes through Quendal's message loop as a real key
     // press does.
     PostMessageA(edits[1], WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(testsupport::PumpMessagesUntil([&] { return changes.size() == 4; }, 3000));
     EXPECT_EQ((std::vector<std::string>{"C100", "\xB1\xF8\xBD\x58"}), changes.back());
+    EXPECT_TRUE(manager.WaitForLogLine("set 13 bytes")); // C100 CR LF, four bytes CR LF, NUL
+}
+
+// The clerk sends twice before any client is linked. The item holds one text at a time, so naming
+// it afterwards fetches the second text.
+TEST(DdeManagerWindowTest, ClientLinkedAfterSendingReceivesTheLatestText) {
+    ManagerControl manager;
+    ASSERT_TRUE(manager.Start());
+    HWND clerk = testsupport::FindTopWindow(kClerkClass, nullptr, manager.Program().Id(), 3000);
+    ASSERT_NE(nullptr, clerk);
+    const auto edits = testsupport::FindDescendants(clerk, "Edit");
+    const auto buttons = testsupport::FindDescendants(clerk, "Button");
+    ASSERT_EQ(2u, edits.size());
+    ASSERT_EQ(1u, buttons.size());
+
+    testsupport::SetControlText(edits[0], "C100");
+    testsupport::SetControlText(edits[1], "4710001");
+    SendMessageA(buttons[0], BM_CLICK, 0, 0);
+    testsupport::SetControlText(edits[0], "C2");
+    testsupport::SetControlText(edits[1], "4711");
+    SendMessageA(buttons[0], BM_CLICK, 0, 0);
+    EXPECT_TRUE(manager.WaitForLogLine("set 11 bytes")); // C2 CR LF 4711 CR LF NUL
+
+    SaleClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Link());
+    EXPECT_TRUE(client.changes[0].empty());
+    EXPECT_EQ((std::vector<std::string>{"C2", "4711"}), client.changes[1]);
 }
 
 // In a process of its own (tests/win/CMakeLists.txt): after a partner has
